The layout of a correction slot group is worked out by hand wherever VoiceTransitions.cpp writes or reads records: group, plus partner offset, plus slope offset. The sum over a transition's records also relies on the groups lying back to back with window B last, so a group added later would be skipped silently. The note-start code spells out each combination of wave and part, and the rule for a full crossfade is written several times. Please give the layout, the group list and the crossfade rule one definition each. The rendered sound must stay exactly the same, and no caller should need to change.

The correction records live in an EventSlots, in groups of four: the oscillator's step, the partner's step, the oscillator's slope and the partner's slope. Today that order exists here only as three constants, partnerOffset, slopeOffset and groupSize, and each user combines them itself. The pair lambda in writeTransitionCorrections computes base + offset and base + offset + slopeOffset, writeEndTransition adds slopeOffset to mainGroup, and fillHistory, transitionCorrection and restartCorrectionOsc1 repeat the same sums inside array subscripts.

The arithmetic is correct today, so this is about fragility and not about a wrong sample. A writer and a reader must agree on two slot numbers, and nothing but careful copying makes them agree. If one subscript loses its slopeOffset, the code still compiles. A slope record is then read as a step, or a stale slot is read, and the result is probably a faint click that is hard to trace back to an index.

The loop in transitionCorrection is the weakest point, and its own comment says so. It runs from 0 to windowBGroup + groupSize in steps of groupSize, which assumes that the groups are contiguous and that windowBGroup is the last one. EventSlots has sixteen slots, of which 12 to 15 are spare, so a fourth group is easy to imagine. If it were placed at 12, the loop would stop before it and the walk back would leave out its records without any sign.

I want one function that turns a group and a wave's offset into the two slot numbers, and one that applies such a pair to an oscillator at a phase. I call them partSlots and partCorrection. The writers need only the numbers, because writeCorrectionPair and writeRestartRecords take slots or records, while the readers need the summed correction. Two small functions therefore cover both sides without either side knowing the value of the slope offset.

Both belong in the anonymous namespace and not in Voice. A new member function would need a declaration in the class header, and nothing outside this file needs the layout in this form. EventSlots does have its own stepSlot and slopeSlot, but they take an evaluation mode and a window number. Mapping a transition's group and offset back to a mode would add a translation where I want to remove one, so I leave them to the evaluation.

For the sum over all records I replace the computed bounds with a named list of groups: fullWaveGroup, mainGroup and windowBGroup, in that order. This is the same order in which the loop visits bases 0, 4 and 8 today. The order matters because floating-point addition is not associative, and I want the sum to be bit-identical. A new group still has to be entered in the list, but the list sits right beside the layout function and no longer depends on where the group lies.

A concrete case is the partner's part of mainGroup, where the group is 4 and the offset is 1. The present subscripts give 4 + 1 = 5 for the step and 4 + 1 + 2 = 7 for the slope. partSlots returns 5 and 7 for the same arguments. For the partner in windowBGroup both forms give 9 and 11, which lies inside the sixteen slots.

fillHistory has a second kind of repetition. Its start lambda takes five arguments, two of them booleans, and is called from six places whose conditions repeat spmOn, r1.crossfade and bLive in different combinations. A call such as start (own1, EventSlots::windowBGroup, 0, true, true) says little about what the last two values mean. The real structure is simpler: each sounding wave starts its full wave when "SPM Osc1" calls for it, always its main part, and window B when that is live.

I turn the lambda round so that it takes a wave and its offset and writes all of that wave's parts. The partner then gets a single call under r1.crossfade. Only the sequence of the writes changes, since the oscillator's parts now all come before the partner's. writeRestartRecords is a const member that fills the two records it is handed, and every part has its own two slots, so the sequence cannot affect the contents. The slots are deactivated just before, so a part that does not sound still keeps no old record.

The level flag needs care. Today it is false for the full wave, and for the other parts it is the result of windowHolds, but only when the part is windowed. With SPM on and a start phase inside window A but outside a live window B, the main part gets true and window B gets false. The new form passes exactly these values. With SPM off, the main part gets false because spmOn && windowHolds (...) short-circuits, and neither the full wave nor window B is written.

The crossfade rule is the last repetition. A full mix returns the partner's value directly, because a + (b - a) can round to something else. That rule stands once in the Point version of blend and twice more, written out, in the note-start corrections of the two oscillators. I add a float overload of blend that holds the rule, and the Point version applies it to the value and the slope. With an own correction of 0.4, a partner's of 0.2 and a mix of 0.25, both the present and the new code give 0.4 - 0.05 = 0.35, and a mix of 1 gives the partner's 0.2 untouched.

There is one formula that I deliberately do not route through blend. The mix of windows A and B in restartCorrectionOsc1 is b + (a - b) times the window mix, with no special case for 1. Using blend there would look tidier, but at a mix of exactly 1 it could change the last bit of a sample. The requirement is that the output stays the same, so that line keeps its form.

Evaluation order needs checking too, because eventCorrection is not a const member. In restartCorrectionOsc1 the oscillator's own part is still computed before the partner's, and the partner's part is only computed while r.crossfade is set. In the second oscillator's version, v already holds its own correction before the partner is evaluated. In transitionCorrection the oscillator still comes before its partner within every group.

The member functions keep their signatures, so the voice's per-frame code goes on calling fillHistory, writeEndTransition and the transition handlers as it does now. A useful test compares rendered samples for exact equality before and after: note starts with SPM off and on, with and without a running crossfade and a live window B, then a symmetry jump and a note end in each of these states. A mix of exactly 1 deserves its own case, since that is where a slip in blend would show.

@@ -21,12 +21,35 @@
     // Also keeps writeCorrectionPair from dividing by a share of zero.
     constexpr float leastHeardShare = 1.0e-6f;   // below it an output counts as silent after a transition's point
 
-    // The slots of one group: the oscillator's step, the partner's step, the oscillator's
-    // slope, the partner's slope.
+    // A wave's offset within a group of slots: 0 for the oscillator, this for its partner.
     constexpr int partnerOffset = 1;
-    // Adds to partnerOffset, so the partner's slope sits in slot 1 + 2 = 3 of its group.
-    constexpr int slopeOffset = 2;
-    constexpr int groupSize = 4;
+
+    // The groups that hold records, in the order in which a walk adds them up. A new group of
+    // EventSlots must be entered here to be heard in the walk back.
+    constexpr EventSlots::Group allGroups[] = { EventSlots::fullWaveGroup, EventSlots::mainGroup,
+                                                EventSlots::windowBGroup };
+
+    /** Where the step and the slope record of one wave lie within one group. */
+    struct PartSlots
+    {
+        int step = 0;
+        int slope = 0;
+    };
+
+    // A group holds the oscillator's step, the partner's step, the oscillator's slope and the
+    // partner's slope. In mainGroup, which begins at 4, the partner has slots 5 and 7.
+    constexpr PartSlots partSlots (int group, int offset) noexcept
+    {
+        constexpr int slopeOffset = 2;
+        return { group + offset, group + offset + slopeOffset };
+    }
+
+    /** What one wave's step and slope records of a group add at a phase. */
+    float partCorrection (Oscillator& o, float phase, const EventSlots& slots, int group, int offset, const BandLimitRow& band)
+    {
+        const auto at = partSlots (group, offset);
+        return o.eventCorrection (phase, slots.slots[(size_t) at.step], slots.slots[(size_t) at.slope], band);
+    }
 
     /** A wave's value and slope at one phase. */
     struct Point
@@ -37,14 +60,16 @@
         Point operator* (float k) const noexcept    { return { value * k, slope * k }; }
     };
 
+    // Returning b directly keeps a full blend exact, since a + (b - a) can round to something
+    // else.
+    float blend (float a, float b, float k) noexcept
+    {
+        return k == 1.0f ? b : a + (b - a) * k;
+    }
+
     Point blend (Point a, Point b, float k) noexcept
     {
-        // Returning b directly keeps a full blend exact, since a + (b - a) can round to something
-        // else.
-        if (k == 1.0f)
-            return b;
-
-        return { a.value + (b.value - a.value) * k, a.slope + (b.slope - a.slope) * k };
+        return { blend (a.value, b.value, k), blend (a.slope, b.slope, k) };
     }
 
     // Shape and polarity come from o, while symmetry and edge factors are passed in, so the same
@@ -218,8 +243,8 @@
 
     const auto pair = [this, &t, base, &heard] (int offset, Point from, Point to, float gain)
     {
-        writeCorrectionPair (t, base + offset, base + offset + slopeOffset, from.value, to.value, from.slope, to.slope, gain,
-                             heard (offset));
+        const auto at = partSlots (base, offset);
+        writeCorrectionPair (t, at.step, at.slope, from.value, to.value, from.slope, to.slope, gain, heard (offset));
     };
 
     if (! oldOn && ! newOn)
@@ -420,7 +445,8 @@
 
     // From the old output down to silence; after the point the end's records are added
     // after the blends.
-    writeCorrectionPair (t, EventSlots::mainGroup, EventSlots::mainGroup + slopeOffset, value, 0.0f, slope, 0.0f, 1.0f, 1.0f);
+    const auto at = partSlots (EventSlots::mainGroup, 0);
+    writeCorrectionPair (t, at.step, at.slope, value, 0.0f, slope, 0.0f, 1.0f, 1.0f);
 
     if (t.inProgress)
     {
@@ -468,17 +494,15 @@
 {
     auto& own = o.oscillator;
     auto& partner = *own.partner;
-    const auto& slots = o.transition.slots.slots;
+    const auto& slots = o.transition.slots;
     const auto& band = o.band.record;
     float sum = 0.0f;
 
-    // Assumes that the groups lie back to back from slot 0 and that windowBGroup is the last. A
-    // new group placed after it would be skipped.
-    for (int base = 0; base < EventSlots::windowBGroup + groupSize; base += groupSize)
-    {
-        sum += own.eventCorrection (phase, slots[(size_t) base], slots[(size_t) (base + slopeOffset)], band);
-        sum += partner.eventCorrection (phase, slots[(size_t) (base + partnerOffset)],
-                                        slots[(size_t) (base + partnerOffset + slopeOffset)], band);
+    // Groups without active records add nothing.
+    for (const auto group : allGroups)
+    {
+        sum += partCorrection (own, phase, slots, group, 0, band);
+        sum += partCorrection (partner, phase, slots, group, partnerOffset, band);
     }
 
     return sum;
@@ -521,34 +545,32 @@
     // below and must not keep records from an earlier note.
     r1.slots.deactivateAll();
 
-    auto& slots = r1.slots.slots;
-    const auto start = [&slots, e] (const Oscillator& o, int group, int offset, bool windowed, bool useB)
-    {
+    // Writes the start records of every part of one wave that sounds.
+    const auto start = [this, &r1, e] (const Oscillator& o, int offset)
+    {
+        // The level flag tells the records whether the window is already open at the start phase;
+        // a part without a window passes false.
+        const auto write = [&r1, &o, e, offset] (EventSlots::Group group, bool level)
+        {
+            const auto at = partSlots (group, offset);
+            o.writeRestartRecords (e, r1.slots.slots[(size_t) at.step], r1.slots.slots[(size_t) at.slope], level);
+        };
+
         const auto& g = *o.windowState;
-        // Tells the records whether the window is already open at the start phase; a part without
-        // a window passes false.
-        const bool level = windowed && (useB ? windowHolds (g.bStart, g.bEnd, e) : windowHolds (g.aStart, g.aEnd, e));
-        o.writeRestartRecords (e, slots[(size_t) (group + offset)], slots[(size_t) (group + offset + slopeOffset)], level);
-    };
-
-    if (spmOn && spmOsc1 > 0.0f)
-    {
-        start (own1, EventSlots::fullWaveGroup, 0, false, false);
-
-        if (r1.crossfade)
-            start (partner1, EventSlots::fullWaveGroup, partnerOffset, false, false);
-    }
-
-    start (own1, EventSlots::mainGroup, 0, spmOn, false);
+
+        if (spmOn && spmOsc1 > 0.0f)
+            write (EventSlots::fullWaveGroup, false);
+
+        write (EventSlots::mainGroup, spmOn && windowHolds (g.aStart, g.aEnd, e));
+
+        if (spmOn && g.bLive)
+            write (EventSlots::windowBGroup, windowHolds (g.bStart, g.bEnd, e));
+    };
+
+    start (own1, 0);
 
     if (r1.crossfade)
-        start (partner1, EventSlots::mainGroup, partnerOffset, spmOn, false);
-
-    if (spmOn && own1.windowState->bLive)
-        start (own1, EventSlots::windowBGroup, 0, true, true);
-
-    if (spmOn && r1.crossfade && partner1.windowState->bLive)
-        start (partner1, EventSlots::windowBGroup, partnerOffset, true, true);
+        start (partner1, partnerOffset);
 
     RingView view1 (ring.get(), 0);
     LookaheadWalk::backFromStart (view1, writePosition, engine.lookahead, e, osc1.halfIncrement,
@@ -603,18 +625,15 @@
     auto& r = osc1.restart;
     auto& own = osc1.oscillator;
     auto& partner = *own.partner;
-    const auto& slots = r.slots.slots;
     const auto& band = osc1.band.record;
 
     const auto windowed = [&] (Oscillator& o, int offset)
     {
-        auto a = o.eventCorrection (phase, slots[(size_t) (EventSlots::mainGroup + offset)],
-                                    slots[(size_t) (EventSlots::mainGroup + offset + slopeOffset)], band);
+        auto a = partCorrection (o, phase, r.slots, EventSlots::mainGroup, offset, band);
 
         if (spmOn && o.windowState->bLive)
         {
-            const auto b = o.eventCorrection (phase, slots[(size_t) (EventSlots::windowBGroup + offset)],
-                                              slots[(size_t) (EventSlots::windowBGroup + offset + slopeOffset)], band);
+            const auto b = partCorrection (o, phase, r.slots, EventSlots::windowBGroup, offset, band);
             // A mix of 1 leaves window A alone and 0 leaves window B. For a = 0.4, b = 0.2 and a
             // mix of 0.25 the result is 0.25.
             a = b + (a - b) * o.windowState->mix;
@@ -625,21 +644,13 @@
 
     const auto fullWave = [&] (Oscillator& o, int offset)
     {
-        return o.eventCorrection (phase, slots[(size_t) (EventSlots::fullWaveGroup + offset)],
-                                  slots[(size_t) (EventSlots::fullWaveGroup + offset + slopeOffset)], band);
+        return partCorrection (o, phase, r.slots, EventSlots::fullWaveGroup, offset, band);
     };
 
     const auto crossfaded = [&] (auto part)
     {
-        auto v = part (own, 0);
-
-        if (r.crossfade)
-        {
-            const auto p = part (partner, partnerOffset);
-            v = r.mix == 1.0f ? p : v + (p - v) * r.mix;
-        }
-
-        return v;
+        const auto v = part (own, 0);
+        return r.crossfade ? blend (v, part (partner, partnerOffset), r.mix) : v;
     };
 
     auto v = crossfaded (windowed);
@@ -682,10 +693,8 @@
         v = own.eventCorrection (phase, r.terms.steps[0], r.terms.ramps[0], band);
 
         if (r.crossfade)
-        {
-            const auto p = own.partner->eventCorrection (phase, r.partnerTerms.steps[0], r.partnerTerms.ramps[0], band);
-            v = r.mix == 1.0f ? p : v + (p - v) * r.mix;
-        }
+            v = blend (v, own.partner->eventCorrection (phase, r.partnerTerms.steps[0], r.partnerTerms.ramps[0], band),
+                       r.mix);
     }
 
     // Shared by both branches; fillHistory has already set the share to 0 for a start outside the
